Overlapping destroy requests corrupt the scene. If a child and then its parent are destroyed in one frame, the child is processed twice: its OnDestroy runs twice and its ids are released twice. If an object's OnDestroy destroys its own surviving parent, that parent keeps a pointer to freed memory. Whatever an OnDestroy hangs on an object being removed is left dangling.

Each object and component should go exactly once per removal. Late additions below a doomed object should go in the same removal, with their own OnDestroy. A chain of hooks that keeps adding more must not hang the frame; beyond a limit, the rest goes without the hook.

Destroy marks the whole subtree at once but puts only the requested object in destroyQueue_. The order of calls therefore matters. If the parent is destroyed first, the child is already marked and, as far as I can tell from the marking, a later call for it probably returns early. If the child is destroyed first, the parent is not marked yet, so both end up in the queue. That order is ordinary: an enemy part dies, and then the whole enemy dies in the same frame.

DestroyNow does not expect that. Its collect lambda walks each root down to its children and appends whatever it meets, with no check for an object that an earlier root already brought in. Take P with one child C, where C carries one component K, and call Destroy(C) and then Destroy(P). The roots are C and P. The walk from C gives C, and the walk from P gives C again and then P, so doomed is C, C, P and comps is K, K.

From there each stage repeats itself. CallHook runs K's OnDestroy twice, and components_.Erase is called twice with K's id. SlotTable::Erase does not check the generation, so the second call puts the same slot index on the free list again and lowers the count again. Two later components can then be given the same slot. The stage that frees memory reaches C twice as well, and the second time it works on an object that is already gone.

The second fault is in how a removed object leaves its parent. The present lines skip that step when root->parent_->destroying_ is set, on the assumption that such a parent goes in the same call. That is false when the flag was set by a hook inside this very call. Let A be a child of a live holder H, and let A's OnDestroy call Destroy(H), which is a natural way to remove a holder once its last child dies. H is marked and queued for the next frame's pass, A is freed now, and H's children_ still contains A. The next pass walks from H straight into freed memory.

The third fault is that doomed and comps are fixed before any OnDestroy runs. A hook can create an object with a doomed object as parent, add a component to a doomed object, or move a live object below one. None of these is in the lists. A new child outlives its parent with a dangling parent_, and a new component is freed along with its owner although its id was never erased and its places in the hook lists were never emptied. The per-frame hooks would then probably run into a dead pointer.

All three come from the same missing piece: DestroyNow has no exact notion of which objects and components this call removes. destroying_ cannot serve as that notion, because it is also true for objects that wait for the next pass. So I keep two local sets next to the lists, doomedSet and compSet, and an object or component is taken only when its insertion into the set succeeds. The sets are only asked about membership and are not iterated, so the order of hooks still comes from the vectors and stays deterministic.

I considered dropping nested requests in ProcessDestructions instead, by looking for a queued ancestor of each object. That would repair only the first fault, and it would leave DestroyNow fragile for its other callers. Refusing new children and components on a doomed object is no better. AddComponent hands back a reference that the template factories dereference immediately, so a refusal would turn a harmless hook into an exception. Letting the addition happen and then removing it fits the documented rule that everything below a destroyed object goes with it.

Late additions are handled by repeating the first three stages. After a batch's OnDestroy calls, I go over the children and components of the doomed objects and take what the sets do not know yet. Those are marked, their sequences are ended, their OnDestroy runs, and the pass repeats until it finds nothing. In the usual case there is one batch and one pass that finds nothing, so the extra cost is the set insertions and a short scan.

The repetition needs a limit, because a component whose OnDestroy creates a child with the same component would keep it going forever. I call hooks in the first 64 rounds only. What turns up after that is still marked, still has its sequences ended and is still removed, but without OnDestroy. Once the hooks are silent, only a destructor in a sequence's frame could still add something, and I accept that remote case.

The order of the ordinary case must not move. Today comps starts with the loose components and continues with those of the doomed objects, children before parents. Taking the loose ones first and then walking each tree, appending an object's components right after the object itself, gives the same sequence. Later batches are placed in front of doomed, because they hang below objects already in it, so children still come before parents when memory is freed. All marks of a batch are set before its first sequence ends, as they are now.

For the parent links, the loop now runs over every doomed object and asks doomedSet about the parent. In the holder example, H has destroying_ set but is not in doomedSet, so A is erased from H's children_ and the next pass finds H without it. Looking at all of doomed, and not just the roots, also covers a hook that moves a doomed object under a live parent. For the rest, the parent is normally in the set, so the cost is one lookup each.

With the first example the new lines behave as follows. C goes into doomedSet from its own request together with K, and the walk from P meets C, fails the insertion and returns, then takes P. doomed is C, P and comps is K, so OnDestroy runs once and K's id is erased once. The loose filter in ProcessDestructions can stay, but its comment has to change. Double handling is no longer the reason for it; it keeps a component's hook in its turn among the others of its object. A component whose owner was moved below a doomed object after the request now also passes safely, since compSet admits it once.

A test should pin down the child-then-parent order with an OnDestroy counter that reads one, and ObjectCount and ComponentCount back at their earlier values. A second test should let a child's OnDestroy destroy its holder and run two more frames, expecting the holder to be gone. A third should add a child and a component to a doomed object from OnDestroy and expect both to get their hook and disappear in the same frame. A last one should use a component that recreates itself below its own object, and check only that RunFrame returns and nothing remains. Running these under an address sanitizer is worthwhile, because the present faults may not show in plain counts.

@@ -4,8 +4,9 @@
  * and the per-frame hooks reach it only once started. Destroy only marks and queues; the removal
  * happens late in RunFrame, after the hooks, so they do not lose objects under their feet. Hooks
  * and sequences can change the lists being worked on, so the code takes a list over or copies it
- * first and looks entries up again by id or reference. An exception in a hook is logged and the
- * frame goes on.
+ * first and looks entries up again by id or reference. A removal takes each object and component
+ * once, however the requests overlap, and includes what the OnDestroy hooks add below a doomed
+ * object. An exception in a hook is logged and the frame goes on.
  */
 #include "platform/core/engine.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/type_name.h"
 
@@ -97,7 +99,8 @@
   // not the object.
   o->id_ = objects_.Insert(std::move(owned));
   o->name_ = std::move(name);
-  // An empty or dead parent reference leaves the new object a root.
+  // An empty or dead parent reference leaves the new object a root. A parent that is being
+  // destroyed still takes the child, which then goes with it.
   if (SceneObject* p = parent.Get()) {
     o->parent_ = p;
     p->children_.push_back(o);
@@ -151,6 +154,8 @@
   // The whole subtree is marked at once, so hooks and contacts skip it for the rest of the frame
   // although it still exists.
   mark(mark, *o);
+  // An object below this one may be in the queue already through a call of its own. Both entries
+  // stay, and DestroyNow takes the shared part once.
   destroyQueue_.push_back(object);
 }
 
@@ -453,8 +458,8 @@
   }
   std::vector<Component*> components;
   for (auto& r : componentDestroyQueue_) {
-    // A component whose object is going too is left out, because DestroyNow collects it through
-    // the object and would otherwise handle it twice.
+    // A component whose object is going too is left out: DestroyNow collects it through the
+    // object, so its OnDestroy keeps its turn among the object's other components.
     if (Component* c = r.Get(); c && !c->owner_->destroying_) components.push_back(c);
   }
   // Emptied before the hooks run, so what an OnDestroy destroys is queued for the next frame's
@@ -478,33 +483,64 @@
 // Removes whole trees (roots) and single components (loose) in fixed stages: mark, end sequences,
 // call OnDestroy, forget the ids, empty the hook lists, free the memory. Hooks may still look at
 // other doomed objects, so no stage that takes something away may move ahead of OnDestroy.
+// One root may lie below another, and a hook may hang new objects and components on doomed ones.
+// So the first three stages repeat until nothing new is found below the doomed objects.
 void Engine::DestroyNow(std::vector<SceneObject*> roots, std::vector<Component*> loose) {
-  // Everything that goes, children before parents.
+  // Everything that goes, children before parents. The sets hold the same entries and let each
+  // one in only once; they are not walked, so the order comes from the lists alone.
   std::vector<SceneObject*> doomed;
-  auto collect = [&](auto& self, SceneObject& o) -> void {
+  std::vector<Component*> comps;
+  std::unordered_set<const SceneObject*> doomedSet;
+  std::unordered_set<const Component*> compSet;
+  // Taken, but their hooks have not run yet.
+  std::vector<SceneObject*> newObjects;
+  std::vector<Component*> newComps;
+  // Both mark what they take, because a scene change or the engine's end comes without a call to
+  // Destroy, and so do the additions of a hook.
+  auto takeComponent = [&](Component& c) {
+    if (!compSet.insert(&c).second) return;
+    c.destroying_ = true;
+    newComps.push_back(&c);
+  };
+  auto takeTree = [&](auto& self, SceneObject& o) -> void {
+    if (!doomedSet.insert(&o).second) return;
     for (SceneObject* child : o.children_) self(self, *child);
-    doomed.push_back(&o);
+    o.destroying_ = true;
+    newObjects.push_back(&o);
+    for (auto& c : o.components_) takeComponent(*c);
   };
-  for (SceneObject* root : roots) collect(collect, *root);
-  std::vector<Component*> comps = loose;
-  for (SceneObject* o : doomed) {
-    // Marked again here because a scene change or the engine's end comes without a call to
-    // Destroy.
-    o->destroying_ = true;
-    for (auto& c : o->components_) comps.push_back(c.get());
-  }
-  // Hooks while everything is still reachable; sequences go first so none resumes later.
-  for (Component* c : comps) c->destroying_ = true;
-  // Ending a sequence runs its frame's destructors, which may stop other sequences of the
-  // same list; so the list is taken over before it is walked and each is looked up again.
-  for (Component* c : comps) {
-    while (!c->sequences_.empty()) {
-      std::vector<SequenceHandle> ending;
-      ending.swap(c->sequences_);
-      for (SequenceHandle h : ending) StopSequence(h);
-    }
-  }
-  for (Component* c : comps) CallHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
+  for (Component* c : loose) takeComponent(*c);
+  for (SceneObject* root : roots) takeTree(takeTree, *root);
+
+  for (int round = 0; !newObjects.empty() || !newComps.empty(); ++round) {
+    // Later finds hang below objects found earlier, so they go in front of them.
+    doomed.insert(doomed.begin(), newObjects.begin(), newObjects.end());
+    newObjects.clear();
+    std::vector<Component*> batch;
+    batch.swap(newComps);
+    comps.insert(comps.end(), batch.begin(), batch.end());
+    // Hooks while everything is still reachable; sequences go first so none resumes later.
+    // Ending a sequence runs its frame's destructors, which may stop other sequences of the
+    // same list; so the list is taken over before it is walked and each is looked up again.
+    for (Component* c : batch) {
+      while (!c->sequences_.empty()) {
+        std::vector<SequenceHandle> ending;
+        ending.swap(c->sequences_);
+        for (SequenceHandle h : ending) StopSequence(h);
+      }
+    }
+    // The 64 rounds bound a chain where each OnDestroy adds a component that does the same; what
+    // is found after them goes without the hook.
+    if (round < 64) {
+      for (Component* c : batch) CallHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    }
+    // What was created on or moved below a doomed object meanwhile has to go with it, or it would
+    // keep pointers to freed memory.
+    for (SceneObject* o : doomed) {
+      for (SceneObject* child : o->children_) takeTree(takeTree, *child);
+      for (auto& c : o->components_) takeComponent(*c);
+    }
+  }
 
   // Component ids stop resolving from here, while the memory is still there for the steps below.
   for (Component* c : comps) components_.Erase(c->id_);
@@ -527,9 +563,12 @@
     // This frees the component, so c must not be used after it.
     std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
-  for (SceneObject* root : roots) {
-    // A parent that is going as well needs no tidying, as its child list goes with it.
-    if (root->parent_ && !root->parent_->destroying_) std::erase(root->parent_->children_, root);
+  for (SceneObject* o : doomed) {
+    // A parent that is going as well needs no tidying, as its child list goes with it. The set is
+    // asked and not destroying_, because a hook may have marked a parent that stays until the next
+    // frame's pass. All the doomed are looked at, not just the roots, because a hook may have moved
+    // one of them under a parent that stays.
+    if (o->parent_ && !doomedSet.contains(o->parent_)) std::erase(o->parent_->children_, o);
   }
   for (SceneObject* o : doomed) {
     // A separate loop before the erasing one, so each system sees an object while its parents and
